The line building tests cover the head line and its bit order, but not the other order the output can have, where the bytes of each line are reversed. A mistake in UdgCnvLineBytePos would mirror or garble printed lines unnoticed. Please cover it for lines of 1 to 19 bytes, including blank and nearly blank ones, and check that lines past the given count keep their order.

The comment at the top of these tests promises two things: the head line, and its bit order, both held against a byte-by-byte rule. The settings record has a BytePosMode, where 1 means output lines are byte-reversed and 0 means the bits of each byte are reversed. UdgCnvLSBMSB serves the second case and UdgCnvLineBytePos the first. The first is not part of what the comment promises, so these tests leave one of the two output orders unchecked.

The declaration of UdgCnvLineBytePos says it reverses the byte order of each of `count` lines of `length` bytes that is not all zero. Skipping a blank line cannot change the result, because a reversed run of zeros is the same run. The rule in the test can therefore be plain: every counted line is reversed, and whatever follows stays. I prefer that to repeating the blank check in the rule, since a mistake in the check could then be copied into the expectation. I put the rule in its own function, RuleByteOrder, which reads from the untouched input and writes to a copy, so it does not depend on an in-place swap being right.

Random lines alone would be weak input. They almost always have a nonzero byte early on, so a blank check that looks at only part of a line would pass. I therefore build, for each length, a random line, a blank line, one line per byte position with just that byte set, and a final random line. If the check looked only at the first 8 bytes of a 16-byte line, the line with only byte 12 set would be skipped. The rule expects that byte, 0x10, at position 3, so the comparison would fail.

For a length of 3, the single-byte lines are 01 00 00, 00 02 00 and 00 00 04. With all of them counted, the expected result is 00 00 01, 00 02 00 and 04 00 00. Today no expectation here covers that input. The count runs from 0 to length + 2, which is 5 for this length, while the buffer holds 6 lines. With a count of 0 the whole buffer has to come back unchanged, and with a count of 5 the last random line has to keep its order. That pins down the stopping point as well as the reversal.

Lengths run from 1 to 19, so they include odd lengths, whose middle byte stays in place, and lengths on both sides of 8 and 16, where a word-based loop would probably change paths. I leave out a length of 0, because such a line has no bytes to order. Each count works on a fresh copy of the same lines, so one call cannot hide the effect of another, and the failure message gives both count and length. The opening comment also has to mention byte order, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The head line and its bit order built a word at a time against the byte-by-byte rule on
 // random rows: every dot count around the head's width, sources shorter and longer than
-// their dot count.
+// their dot count. The byte order of lines against a rule of its own: random, blank and
+// nearly blank lines, with every count of them.
 #include "driver/render/page_output.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +80,34 @@
     }
 }
 
+// The rule: each of the first `count` lines has its bytes in reverse order, a blank line
+// being its own reverse; the lines after them stay.
+std::vector<std::uint8_t> RuleByteOrder(const std::vector<std::uint8_t>& lines, std::size_t length, std::size_t count) {
+    std::vector<std::uint8_t> result = lines;
+    for (std::size_t line = 0; line < count; ++line)
+        for (std::size_t i = 0; i < length; ++i) result[line * length + i] = lines[(line + 1) * length - 1 - i];
+    return result;
+}
+
+TEST(LineBuilding, ByteOrderOfCountedLinesMatchesTheByteRule) {
+    std::mt19937 random(18);
+    for (std::size_t length = 1; length <= 19; ++length) {
+        // A random line, a blank one, a line for each byte position with only that byte
+        // set, and a random line that no count reaches.
+        const std::size_t most = length + 2;
+        std::vector<std::uint8_t> lines((most + 1) * length);
+        for (std::size_t i = 0; i < length; ++i) {
+            lines[i] = static_cast<std::uint8_t>(random());
+            lines[(i + 2) * length + i] = static_cast<std::uint8_t>(1 << (i % 8));
+            lines[most * length + i] = static_cast<std::uint8_t>(random());
+        }
+        for (std::size_t count = 0; count <= most; ++count) {
+            std::vector<std::uint8_t> reversed = lines;
+            render::UdgCnvLineBytePos(reversed.data(), length, count);
+            EXPECT_EQ(reversed, RuleByteOrder(lines, length, count)) << count << " lines of " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k7::test
